PlacingADisabledControlKeepsItsNormalAndFocusColours makes, shows and activates a whole new window for every pairing of control kind and case, though the window is the same each time and only the control under test differs. That setup is repeated work, and it grows with each kind or case added. The test should show its window once and use it for all the pairings. Each pairing must still begin with a window that holds nothing from the previous one and has the focus on the field before, and the test should fail clearly if it does not.

The test body runs two nested loops, over Kinds and over Cases, and declares ShownWindow w inside the inner one. The ShownWindow constructor therefore runs once per pairing. It finishes the form with AfterConstruction, shows it, makes it the active window, focuses the field before and processes the pending events, and the destructor hides the form again. Kinds has three entries, so the test shows three windows for every entry in Cases.

None of that work depends on the pairing. The constructor takes no arguments, and what varies is the control returned by k.make, which is created after the window is already showing. Making and showing a top-level window is probably the most expensive step in each round, since it involves a native window, a layout and a first paint, while the control itself is one widget. The inner loop is therefore the hot path here, and the window can move out of it without changing what is tested.

I declare w once, ahead of both loops. One window per kind would also save work, but it would still show three where one is enough, and nothing in ShownWindow is particular to a kind. A gtest fixture with suite-level setup would share the window too, but it needs static state and a teardown to serve a single test. A local variable does the same job and is still destroyed at the end of the test.

Sharing the window creates one new obligation. Today the control under test is owned by the form and disappears with it at the end of each round. With a shared form, the controls would pile up at the same bounds, and a Tab from the field before could land on a control left over from an earlier case. I therefore hold each control in a std::unique_ptr<TWinControl> scoped to the inner loop body. The form stays its owner, so the control is still made the way calling code makes one. I rely on an owned component taking itself off its owner and its parent when it is deleted first. That is probably how this component model behaves, because controls are told of removals through Notification.

The focus needs the same care. A fresh window starts with the focus on the field before, because the constructor puts it there. A reused window starts wherever the previous case left the focus, so I set it explicitly at the top of each round. The constructor and TabFromBefore already contain the same pair of calls, before->SetFocus() and QApplication::processEvents(), so one small member can serve all three places.

I do not want the sharing to rest on trust, so each round first asserts that the window is as it was first shown. The window remembers its ControlCount() from the end of the constructor, and the check compares the present count with that and asks whether before is focused. Remembering the count is safer than writing 1 into the test, because the check then does not depend on what else a form might count among its controls.

Take the edit with its first two cases. At present the first case shows a window, adds the control and destroys both, and the second case shows another window. With the shared window, the first case starts at the remembered count, adds one control on SetParent and drops back when the unique_ptr goes out of scope. The second case then finds the remembered count again. If the control stayed behind, the count would be one higher and the assertion would stop the test with the kind and case in its message, before any colour is compared.

Failure paths need a look as well, because an ASSERT returns from the test in the middle of a round. The control is declared in the inner scope and w in the outer one, so the control is destroyed first and the form never has to delete something the unique_ptr still holds. The steps that size, prepare and place the control keep their order and still work through the plain control pointer, so the colour checks need no change.

@@ -34,8 +34,10 @@
 
 const Kind Kinds[] = {KindOf<TFcEdit>("edit", 21), KindOf<TFcComboBox>("combo box", 21), KindOf<TFcListBox>("list box", 80)};
 
-// A window already made and showing, with a field that holds the focus; the
-// control under test is made afterwards, as calling code makes one.
+// A window already made and showing, with a field that holds the focus. One
+// window serves every kind and case, as making and showing it is the costly
+// part; each control under test is made afterwards, as calling code makes
+// one, and is gone again before the next is made.
 struct ShownWindow {
     ShownWindow()
     {
@@ -47,20 +49,32 @@
         form->AfterConstruction();
         form->Show();
         QApplication::setActiveWindow(form->Widget());
+        FocusBefore();
+        shownWith = form->ControlCount();
+    }
+    ~ShownWindow() { form->Hide(); }
+    // The focus on the field before, where it is when the window is first shown.
+    void FocusBefore()
+    {
         before->SetFocus();
         QApplication::processEvents();
     }
-    ~ShownWindow() { form->Hide(); }
+    // Whether the window is as it was first shown: no control left on it by
+    // an earlier case, and the focus on the field before.
+    bool AsFirstShown() const
+    {
+        return form->ControlCount() == shownWith && before->Focused();
+    }
     // The focus moved on by Tab from the field before, as the operator moves it.
     void TabFromBefore()
     {
-        before->SetFocus();
-        QApplication::processEvents();
+        FocusBefore();
         realinput::Key(before, Qt::Key_Tab);
         QApplication::processEvents();
     }
     std::unique_ptr<TForm> form;
     TFcEdit* before = nullptr;
+    int shownWith = 0;  // the controls on the window when it was first shown
 };
 
 // The steps calling code takes on a control not yet on a window: what it
@@ -94,11 +108,16 @@
 
 TEST(FcStateColourTest, PlacingADisabledControlKeepsItsNormalAndFocusColours)
 {
+    ShownWindow w;
     for (const Kind& k : Kinds) {
         for (const Case& c : Cases) {
             const std::string why = std::string(k.name) + ", " + c.name;
-            ShownWindow w;
-            TWinControl* control = k.make(w.form.get());
+            w.FocusBefore();
+            ASSERT_TRUE(w.AsFirstShown()) << why << ": the window as first shown";
+            // Freed at the end of the case, which takes it off the window
+            // before the next case places its own.
+            const std::unique_ptr<TWinControl> made(k.make(w.form.get()));
+            TWinControl* control = made.get();
             control->SetBounds(10, 50, 150, k.height);
             c.beforePlacing(k, control);
             control->SetParent(w.form.get());
